The preview's position slider works in milliseconds, so an arrow key moves it by a single millisecond, which no one can see. From the keyboard it is therefore impractical to reach a given second, and no key on the slider plays or pauses.

With the slider focused, Right and Up should go one second forward and Left and Down one second back. Page Up and Page Down should go ten seconds forward and back. These moves stop at the start and end of the source. Space should play or pause like the button. Other keys and key combinations with modifiers keep their present meaning.

The slider is meant for moving through the source, and its values are milliseconds. The constructor binds only `wxEVT_SLIDER` on it, so the toolkit alone decides what a key does. Its default line step is one unit of the range, which here is one millisecond. The clock text comes from `ClockOf`, which divides by 1000, so even a run of arrow presses rarely changes what the user reads.

Suppose the slider stands at 65000, shown as 00:01:05. Today Right takes it to 65001, and the text stays at 00:01:05. It takes 1000 presses to reach the next second. With a step of 1000, one press gives 66000 and the text becomes 00:01:06. That precision matters because the time range's "Set" buttons copy the preview's position, so a user who wants an exact start needs to move by whole seconds.

The obvious alternative is `SetLineSize` and `SetPageSize` on the slider. I decide against it for two reasons. The toolkit may reset those sizes whenever the range changes, so they would have to be applied again after each change. They also say nothing about Space. A `wxEVT_KEY_DOWN` handler keeps the whole key behaviour in one place, and it fixes the direction of Up, Down and the page keys, which native sliders do not all agree on. Page Up and Page Down do change for the user: their distance is probably a fraction of the range today, and it becomes a fixed ten seconds.

The mapping from key to distance goes into a small function in the anonymous namespace, with 0 meaning that the key moves nothing. The handler itself is a lambda in the constructor, because it needs private members and a new member function would have to be declared in the header. One trap is that the constructor parameter `media` hides the member of the same name. The lambda captures only `this`, so it has to write `this->media`.

Once the target is known, I set the slider to it and call `OnSlider`, the handler that a drag already goes through. Seeking and updating the text then probably need nothing more, and a key press cannot drift away from what a drag does. Space goes to `OnPlayPause` in the same way, so it should follow the button's rules for the label as well.

The target is limited to the range from 0 to `slider->GetMax()`. Page Down at 4000 gives 0 rather than -6000. In a source of 90500 ms, Right at 90000 gives 90500 rather than 91000. Reaching the very end while playing may finish the source, but dragging the slider there asks for the same position, so I leave that alone.

The delicate case is a run, which stops the media control. The length is then probably reported as 0 while the slider has a placeholder range, and a step limited to that range would overwrite the place the preview should return to. The handler therefore moves only when `Length()` equals the slider's maximum, and otherwise swallows the step key so that the toolkit does not nudge the slider either. With no media control or nothing loaded, every key is passed on with `Skip()`. The same happens to keys without a meaning here and to any key with a modifier, so Tab, Home, End and shortcuts such as Ctrl+Left go where they go now.

A test should send key events to the slider with a source loaded and check the slider's value after each of the six step keys, including a step past either end. It should also check that Space starts and pauses playback, that a key with a modifier moves nothing through this handler, and that a step key pressed while the length is 0 leaves the slider where it was. Because the backend seeks asynchronously, the value is best checked straight after the key event.

@@ -2,6 +2,7 @@
 #include "PreviewControls.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/mediactrl.h>
 #include <wx/sizer.h>
@@ -15,8 +16,29 @@
 namespace {
 
 constexpr int kTickMilliseconds = 200;
+// How far the arrow keys and the page keys move the preview.
+constexpr int kArrowStepMilliseconds = 1000;
+constexpr int kPageStepMilliseconds = 10000;
 
 wxString ClockOf(wxFileOffset milliseconds) { return wxString(FormatHMS(static_cast<int>(milliseconds / 1000))); }
+
+/// The milliseconds a key moves the preview by; 0 for a key that does not.
+int StepOfKey(int keyCode) {
+  switch (keyCode) {
+    case WXK_RIGHT:
+    case WXK_UP:
+      return kArrowStepMilliseconds;
+    case WXK_LEFT:
+    case WXK_DOWN:
+      return -kArrowStepMilliseconds;
+    case WXK_PAGEUP:
+      return kPageStepMilliseconds;
+    case WXK_PAGEDOWN:
+      return -kPageStepMilliseconds;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -35,6 +57,27 @@
 
   playButton->Bind(wxEVT_BUTTON, &PreviewControls::OnPlayPause, this);
   slider->Bind(wxEVT_SLIDER, &PreviewControls::OnSlider, this);
+  // The toolkit's own arrow step is one unit of the slider: a millisecond.
+  slider->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const bool plain = event.GetModifiers() == wxMOD_NONE;
+    const bool playPause = plain && event.GetKeyCode() == WXK_SPACE;
+    const int step = plain ? StepOfKey(event.GetKeyCode()) : 0;
+    if (!this->media || !loaded || (!playPause && step == 0)) {
+      event.Skip();
+      return;
+    }
+    if (playPause) {
+      wxCommandEvent press(wxEVT_BUTTON, playButton->GetId());
+      OnPlayPause(press);
+      return;
+    }
+    // Without a length (during a run) the slider does not span the source:
+    // a step would lose the position to come back to.
+    if (this->media->Length() != slider->GetMax()) return;
+    slider->SetValue(std::max(0, std::min(slider->GetValue() + step, slider->GetMax())));
+    wxCommandEvent moved(wxEVT_SLIDER, slider->GetId());
+    OnSlider(moved);
+  });
   Bind(wxEVT_TIMER, &PreviewControls::OnTick, this);
   if (media) {
     // Skipped on: the main window holds the preview paused when it is loaded.
